`outbound_bench post` compares `kelvo -o` with the bare client at one message size only, about 2 KB. Nothing shows how the outbound job behaves with long messages, so a cost that rises faster than the message length would go unnoticed. Add a `sizes [count [rounds]]` mode that makes the same comparison at several sizes from 1,000 to 64,000 bytes of text. For each size it should print both rates and kelvo's CPU time per megabyte, then how that CPU time grows between the two largest sizes. The usage message should list the new mode and `post`'s existing rounds argument.

The posting benchmark has its message size built in. `post_messages` takes only a count and passes a literal 2000 to `message_text`, so each article that `post_bench` measures comes from a text of about 2 KB. That is a sensible typical message, but it is one point on a curve. Any conclusion about how kelvo's work depends on message length has to come from somewhere else, and `main` accepts only `scan` and `post`.

The length matters because the outbound job composes each article in a growable buffer, which grows in steps of 4000 bytes and keeps its contents as it grows. A 2 KB text exercises at most a step or so of that. If some stage, whether charset conversion, line ending work or buffer growth, went over the same bytes repeatedly, a 2 KB message would hide it completely while a 64 KB message would show it clearly.

So I want a third mode, `sizes`, which runs the same contest at 1000, 4000, 16000 and 64000 bytes of text. The sizes go up by a factor of four each time, which spreads the range with few steps and gives a simple yardstick: work proportional to the bytes should grow by about four from one size to the next. Fixed costs such as process start and the header lines only pull that factor down.

The simplest alternative is an optional size argument on `post`. I decide against it because the interesting result is the relation between sizes, and the user would have to run the program several times and divide the figures by hand. It would also repeat the idle run and the relay check of `post` for each size, neither of which says anything about growth. A sweep that prints one row per size answers the question in a single run.

The other tempting route is to copy the body of `post_bench` into a second function. The delicate part there is the sequence of filling the area, composing the bare client's articles, alternating which client goes first and checking how many messages kelvo posted. Two copies of that could drift apart, and then the figures of the two modes would no longer be comparable. I move that sequence into `post_round`, which returns the bare run, the kelvo run and the wire bytes in a `PostRound`, and both modes call it.

For `post` this is meant to be a pure restructuring. The area is still filled before the articles are composed, the bare client still goes first in odd rounds and second in even ones, and a wrong count still ends the program with "kelvo posted " and the number. The check now compares with `messages.size()` instead of `count`, but `post_messages` makes exactly `count` entries, so the two are equal. The size stays 2000, now named `kPostSize`, and the idle run stays in `post_bench`, because only that mode reports it.

One detail needs care when rounds are nested inside sizes. The round number goes into `bare_articles`, where it probably serves to keep the Message-IDs of one round apart from those of another, together with the clock. If the numbering began again at 1 for each size, two sizes whose first rounds fell into the same second could produce the same IDs, and the server would refuse the later articles as duplicates. `sizes_bench` therefore keeps a `serial` that counts on through all the sizes, and it names the scratch directories with the same number.

Take `outbound_bench sizes 100 2` as an example. Under the present lines the mode is neither `scan` nor `post`, so `main` prints the usage line and returns 2. Under the new lines it fills areas of 100 messages and runs eight rounds with serials 1 to 8: 1 and 2 for the 1000-byte texts, 3 and 4 for 4000, 5 and 6 for 16000, 7 and 8 for 64000. Each size gets one round with the bare client first and one with kelvo first.

With an odd number of rounds the balance within one size is not perfect. At the default of five, the serials 1 to 5 put the bare client first three times, and the serials 6 to 10 put it first twice. The medians absorb most of that, and `post` already has the same imbalance at five rounds. With a single round, neighbouring sizes differ in who went first, so a careful reading calls for more than one.

For the closing line I use CPU time rather than elapsed time. Elapsed time includes the server writing articles to its spool, and that could bend the curve for reasons unrelated to kelvo. If the median CPU time were 0.010 s at 16000 bytes and 0.040 s at 64000, the line would give 4.00, which is what proportional work looks like. If the work went with the square of the length and dominated the run, the same comparison would approach 16. The limit printed beside the factor is computed from the two sizes, so it stays right if the table of sizes changes.

I print the factor and do not turn it into a failure. CPU times of short runs are noisy, and the small variation in how `message_text` fills up to a requested size adds a little more, so a hard limit would sometimes stop a healthy run. The number of posted messages is different: it is exact, and a mismatch makes the timing meaningless, so `post_round` does end the program on it in both modes.

I leave a memory column out of the table. At the largest size this program itself holds all the texts and all the wire articles, and the peak that the system reports for a forked child probably includes what the parent had resident at the fork. Such a figure could describe the benchmark rather than kelvo, and a misleading column is worse than none.

The default count for `sizes` is 200, lower than the 1000 of `post`. At 200 messages, one pass over the four sizes is about 17 MB of text for each client, so five rounds with both clients put roughly 170 MB through the server. A count of 1000 would make that about 850 MB, which is a lot for a scratch directory. The existing minimum of 100 applies to the new mode too. The usage line gains the new mode, and I also name the rounds argument of `post` there, since `main` already reads it from `argv[3]` and the present message says nothing of it.

This program is run by hand, so checking it means running it against the INN instance. A `post` run should print the same table and summary lines as before, including the wire comparison at the end. A `sizes` run with a small count should print four rows, with wire bytes rising by somewhat less than four from row to row because the headers are a fixed part, and then the growth line. A run with one round at the smallest permitted count is the one most likely to place two sizes in the same second, so it is the one that should confirm that no article is refused as a duplicate.

@@ -11,6 +11,10 @@
 //       write per article, in each of `rounds` rounds (default 5), and a
 //       check that kelvo's bytes on the wire are exactly those of the POST
 //       transaction.
+//   outbound_bench sizes [count [rounds]]   the same comparison with count
+//       messages (default 200) of each of several sizes, from 1,000 to
+//       64,000 bytes of text: medians of `rounds` rounds (default 5), and
+//       how kelvo's CPU time grows between the two largest sizes.
 //
 // The INN instance: $KELVO_INN_DIR when it names a running one, else one
 // started for the run with scripts/inn-test-server.sh and stopped after.
@@ -307,11 +311,16 @@
   std::string text;
 };
 
-std::vector<MessageSource> post_messages(int count) {
+// Bytes of a message's text, about: in the post mode, and in the sizes mode
+// one after the other.
+constexpr size_t kPostSize = 2000;
+constexpr size_t kSweptSizes[] = {1000, 4000, 16000, 64000};
+
+std::vector<MessageSource> post_messages(int count, size_t size) {
   std::vector<MessageSource> messages;
   for (int n = 1; n <= count; ++n) {
     messages.push_back({"Bench Poster " + std::to_string(n % 7), "Posting benchmark " + std::to_string(n),
-                        message_text(static_cast<uint32_t>(n) * 100, 2000)});
+                        message_text(static_cast<uint32_t>(n) * 100, size)});
   }
   return messages;
 }
@@ -474,27 +483,80 @@
   return wire;
 }
 
+struct PostRound {
+  BareRun bare;
+  ChildRun kelvo;
+  size_t wire_bytes;  // of the bare client's articles together
+};
+
+// Fills the home's area with the messages and has both clients post them.
+// `round` must differ between all rounds of a run: the bare client's
+// Message-IDs are made from it.
+PostRound post_round(const KelvoHome& home, const std::vector<MessageSource>& messages, int round,
+                     uint16_t port) {
+  fill_post_area(home.area, messages);
+  std::vector<std::string> wire = bare_articles(messages, round);
+  PostRound result{};
+  for (const std::string& article : wire) result.wire_bytes += article.size();
+
+  // Which of the two goes first alternates, so that a server that slows
+  // down as its spool grows favours neither.
+  if (round % 2 == 1) result.bare = bare_post(port, wire);
+  result.kelvo = run_kelvo(home);
+  if (round % 2 == 0) result.bare = bare_post(port, wire);
+  int posted = posted_count(result.kelvo.out);
+  if (posted != static_cast<int>(messages.size())) fail("kelvo posted " + std::to_string(posted));
+  return result;
+}
+
+// Both clients over messages of growing size: the work kelvo has with a
+// message should grow with its bytes and no faster.
+void sizes_bench(int count, int rounds, const std::string& scratch, const NewsServer& news) {
+  std::printf("%-10s %12s %12s %12s %10s %12s\n", "text bytes", "wire bytes", "bare art/s",
+              "kelvo art/s", "% of bare", "cpu ms/MB");
+  std::vector<double> cpu_by_size;
+  int serial = 0;  // the round's number, counted on through all the sizes
+  for (size_t size : kSweptSizes) {
+    std::vector<MessageSource> messages = post_messages(count, size);
+    std::vector<double> ratios, kelvo_rates, bare_rates, cpu_seconds;
+    size_t wire_bytes = 0;
+    for (int round = 1; round <= rounds; ++round) {
+      std::string dir = scratch + "/sizes" + std::to_string(++serial);
+      KelvoHome home = make_home(dir, "$" + dir + "/area", news.port);
+      PostRound posted = post_round(home, messages, serial, news.port);
+      wire_bytes += posted.wire_bytes;
+      bare_rates.push_back(count / posted.bare.seconds);
+      kelvo_rates.push_back(count / posted.kelvo.seconds);
+      ratios.push_back(posted.bare.seconds / posted.kelvo.seconds);
+      cpu_seconds.push_back(posted.kelvo.cpu_seconds);
+      std::filesystem::remove_all(dir);
+    }
+    cpu_by_size.push_back(median(cpu_seconds));
+    double round_megabytes = wire_bytes / 1e6 / rounds;
+    std::printf("%-10zu %12zu %12.1f %12.1f %10.1f %12.2f\n", size,
+                wire_bytes / (rounds * messages.size()), median(bare_rates), median(kelvo_rates),
+                100.0 * median(ratios), cpu_by_size.back() * 1000.0 / round_megabytes);
+  }
+  size_t last = cpu_by_size.size() - 1;
+  std::printf("messages of %zu bytes took kelvo %.2f times the CPU time of those of %zu "
+              "(flat cost per byte: at most about %zu)\n",
+              kSweptSizes[last], cpu_by_size[last] / cpu_by_size[last - 1], kSweptSizes[last - 1],
+              kSweptSizes[last] / kSweptSizes[last - 1]);
+}
+
 void post_bench(int count, int rounds, const std::string& scratch, const NewsServer& news) {
-  std::vector<MessageSource> messages = post_messages(count);
+  std::vector<MessageSource> messages = post_messages(count, kPostSize);
   std::printf("%-6s %-30s %10s %12s %10s\n", "round", "client", "seconds", "articles/s", "cpu s");
   std::vector<double> ratios, kelvo_rates, bare_rates, idle_seconds;
   size_t wire_bytes = 0;
   for (int round = 1; round <= rounds; ++round) {
     std::string dir = scratch + "/post" + std::to_string(round);
     KelvoHome home = make_home(dir, "$" + dir + "/area", news.port);
-    fill_post_area(home.area, messages);
-    std::vector<std::string> wire = bare_articles(messages, round);
-    for (const std::string& article : wire) wire_bytes += article.size();
-
-    // Which of the two goes first alternates, so that a server that slows
-    // down as its spool grows favours neither.
-    BareRun bare_run{};
-    ChildRun run{};
-    if (round % 2 == 1) bare_run = bare_post(news.port, wire);
-    run = run_kelvo(home);
-    if (round % 2 == 0) bare_run = bare_post(news.port, wire);
+    PostRound posted = post_round(home, messages, round, news.port);
+    const BareRun& bare_run = posted.bare;
+    const ChildRun& run = posted.kelvo;
     double bare = bare_run.seconds;
-    if (posted_count(run.out) != count) fail("kelvo posted " + std::to_string(posted_count(run.out)));
+    wire_bytes += posted.wire_bytes;
     ChildRun idle = run_kelvo(home);
     idle_seconds.push_back(idle.seconds);
 
@@ -531,11 +593,13 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "scan" && mode != "post") {
-    std::fprintf(stderr, "usage: outbound_bench scan [count] | post [count]\n");
+  if (mode != "scan" && mode != "post" && mode != "sizes") {
+    std::fprintf(stderr, "usage: outbound_bench scan [count] | post [count [rounds]] | "
+                         "sizes [count [rounds]]\n");
     return 2;
   }
-  long count = argc > 2 ? std::atol(argv[2]) : (mode == "scan" ? 100000 : 1000);
+  long default_count = mode == "scan" ? 100000 : mode == "post" ? 1000 : 200;
+  long count = argc > 2 ? std::atol(argv[2]) : default_count;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   if (count < 100) fail("count must be at least 100");
   testing_support::TempDir scratch;
@@ -544,6 +608,8 @@
   std::printf("INN on 127.0.0.1:%u (%s)\n", news.port, news.dir.c_str());
   if (mode == "scan") {
     scan_bench(static_cast<uint32_t>(count), scratch.path, news);
+  } else if (mode == "sizes") {
+    sizes_bench(static_cast<int>(count), std::max(rounds, 1), scratch.path, news);
   } else {
     post_bench(static_cast<int>(count), std::max(rounds, 1), scratch.path, news);
   }
